LLVMFuzzerTestOneInput releases its documents by hand on several separate exit paths, so a new early return can easily leak one, which the fuzzer would then blame on the codec. Every document it opens should be released however the function exits, with decoding unchanged.

LLVMFuzzerTestOneInput holds up to two Jbig2Document values at a time and pairs each with explicit CloseJbig2Document calls. The file branch closes document before its return. The embedded branch closes globals when opening or decoding the global stream fails, and closes both page_stream and globals at the end. The early return skips page_stream, which is harmless only because page_stream has not been opened yet. Whoever adds another exit has to work out again which documents are live, and a mistake would appear as a leak in the harness rather than a fault in the decoder.

I tie the close to the lifetime of the variable with a small struct, ScopedDocument, that derives from jb2::Jbig2Document, value-initialises it and closes it in the destructor. Because it derives from the document type, the calls taking &document, &globals or &page_stream, and the assignment to page_stream.globals, compile as they are. A helper that opens, decodes and closes would serve the file and the page stream, but globals must outlive the page stream, so it would still need its own closes. Copying is deleted, since two copies would release the same memory.

Order matters because page_stream points at globals. With globals declared first, page_stream is destroyed first, which matches the present order of the final closes. The one difference is that the early return now also closes the unopened page_stream. That is already an accepted operation: when globals_size is 0, the present code closes a globals that was never opened, and CloseJbig2Document is documented as safe after a failed open and when called twice.

Take an input starting 00 00: globals_size is 0, has_globals is false, and both documents are closed at the end, before and after the change. With 00 01 followed by a single byte, globals_size is 1, and opening that stream probably fails because one byte cannot hold a segment header. The present code then closes globals and returns 0; the new code returns 0 and the destructors do the closing. Running those two inputs and a file with the JBIG2 ID under a leak checker should cover the exits.

@@ -59,31 +59,37 @@
     }
 }
 
+// A document that is closed when it goes out of scope, whether or not it was opened.
+struct ScopedDocument : jb2::Jbig2Document {
+    ScopedDocument() : jb2::Jbig2Document{} {}
+    ~ScopedDocument() { jb2::CloseJbig2Document(this); }
+    ScopedDocument(const ScopedDocument&) = delete;
+    ScopedDocument& operator=(const ScopedDocument&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
     jb2::DecodeError error{};
     if (size >= sizeof kFileId && std::memcmp(data, kFileId, sizeof kFileId) == 0) {
-        jb2::Jbig2Document document{};
+        ScopedDocument document;
         if (jb2::OpenJbig2Document(kAllocator, data, size, false, &document, &error) ==
             FLT_SUCCESS) {
             DecodeAll(&document);
         }
-        jb2::CloseJbig2Document(&document);
         return 0;
     }
     if (size < 2) return 0;
     const size_t globals_size = std::min<size_t>(size - 2, size_t(data[0]) << 8 | data[1]);
     const uint8_t* globals_data = data + 2;
-    jb2::Jbig2Document globals{};
-    jb2::Jbig2Document page_stream{};
+    ScopedDocument globals;  // declared first: page_stream refers to it until closed
+    ScopedDocument page_stream;
     const bool has_globals = globals_size != 0;
     if (has_globals) {
         if (jb2::OpenJbig2Document(kAllocator, globals_data, globals_size, true, &globals,
                                    &error) != FLT_SUCCESS ||
             jb2::DecodeSharedSegments(&globals, kLimits, &error) != FLT_SUCCESS) {
-            jb2::CloseJbig2Document(&globals);
             return 0;
         }
     }
@@ -92,7 +98,5 @@
         if (has_globals) page_stream.globals = &globals;
         DecodeAll(&page_stream);
     }
-    jb2::CloseJbig2Document(&page_stream);
-    jb2::CloseJbig2Document(&globals);
     return 0;
 }
